Prepending to a CTextBuffer allocates a new buffer and copies the whole text, even when the current storage already has room for the result. Code that puts a short prefix or single characters in front of a text pays for an allocation each time. Prepending text from outside the buffer should reuse the storage when the result fits. Prepending a buffer's own text must keep giving the same result.

prependBytes computes the combined length in result and then always goes on to a new buffer, as its own comment says. The check `result + 1 <= cap` is already there, but it only decides how large that new buffer is. When the text fits, the code allocates another buffer of the same cap. A caller that prepends one char at a time therefore gets an allocation and a full copy per char, although the spare bytes are already at the end of str.

The work can be done in place by moving the existing text up by addedLen and then writing added at the front. The move has to come first, because writing the prefix first would overwrite the text. Source and destination usually overlap, which is safe because moveBytes is there for overlapping copies. Take len 3 with the text "abc" and cap 67, and prepend ">". Here result is 4 and 5 bytes fit, so today newCap is 67 and a second 67-byte buffer replaces the first. With the change, "abc" moves up one position, ">" goes to str[0], len becomes 4 and str[4] gets the terminator, with no allocation.

The difficult case is added pointing into this buffer. The tests prepend a buffer to itself, so this has to keep working. With "abc" and a source starting at its second char, added is "bc" and the right result is "bcabc". After the move by two the storage holds "ababc", so reading from the same pointer would give "ba" and the text would end up as "baabc". I could shift the source pointer along with the text, but that relies on the whole source lying within the first len bytes. The buffer also hands out a writable char*, so a caller may have written text beyond len. Sending any source inside the storage down the allocating path avoids that assumption, and prepending own text is probably rare enough that the extra allocation does not matter.

The test for own storage covers the range from str up to str + cap, not just up to len, for the same reason. It compares pointers that may belong to unrelated objects, and the built-in < gives an unspecified result for those. std::less guarantees a consistent order, so I use it and include <functional>. A buffer without storage has cap 0, so it fails the room check and still gets a new buffer. The sizing expression keeps its first branch, which now applies only to own text that fits, and the comment above it has to say so.

One effect is noticeable to callers: a pointer taken from c_str before a prepend of outside text that fits now stays valid and reads the new text. A test should check that the c_str address is unchanged after a short prefix, and that the text and length are right. It should also prepend a tail of the buffer's own text with room to spare, expecting "bcabc" from "abc", and cover the boundary where result + 1 equals cap.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -184,9 +185,23 @@
 void CTextBuffer::prependBytes(const char* added, int addedLen) {
     if (addedLen <= 0) return;
     long long result = static_cast<long long>(len) + addedLen;
-    // A new buffer is allocated on every call. It takes cap if that already fits, else cap plus
-    // the larger of addedLen and grow: len 60, cap 64 and addedLen 10 give result 70 and newCap
-    // 128.
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    // The range runs to cap, not len, because text written through operator char* may pass len.
+    std::less<const char*> before;
+    bool ownStorage = !before(added, str) && before(added, str + cap);
+    // With room for the result, the old text moves up and added goes in front of it: len 3, cap 67
+    // and addedLen 1 give len 4 in the same storage. Text from this buffer's own storage is left
+    // to the code below, since the move would change it before it is copied.
+    if (!ownStorage && result + 1 <= cap) {
+        moveBytes(str + addedLen, str, len);
+        moveBytes(str, added, addedLen);
+        len = static_cast<int>(result);
+        str[len] = 0;
+        return;
+    }
+    // A new buffer is needed from here on. It takes cap if that already fits, which happens only
+    // for own text, else cap plus the larger of addedLen and grow: len 60, cap 64 and addedLen 10
+    // give result 70 and newCap 128.
     long long newCap = result + 1 <= cap ? cap : cap + (addedLen > grow ? addedLen : grow);
     // Covers a cap far short of the result: cap 0, len 0 and addedLen 100 give 100, which is
     // raised to 101.
